A POST whose Content-Type carries charset=UTF-8 is still read as CP932 unless its body also has a "_charset_" field, so text sent by scripts arrives garbled. Read such a non-multipart body as UTF-8, with the charset value bare or quoted, in any case.

ReadPostedBody sets body_charset from DeclaredCharset(bytes) alone, and that function looks only for a "_charset_" field inside the data. A browser form can fill such a field, but a script that posts form data usually states its encoding in the Content-Type header instead. CONTENT_TYPE is already captured at this point, yet its charset parameter has no influence on how the body is decoded. Take a body of the bytes E3 81 82 sent with "text/plain; charset=UTF-8". Today DeclaredCharset finds no field and answers kCp932, so DecodeCodePage yields 縺 followed by U+FFFD. With the header taken into account, FromUtf8 yields the single character あ.

I want a small helper beside IsMultipart that answers whether the content type says UTF-8, and I want it consulted where body_charset is chosen. Setting body_charset there, rather than only switching the decoder for r.body, matters because percent escapes are still plain ASCII in r.body. They are probably decoded later, when the fields are split, with the same variable. Searching the whole header with ContainsIgnoringCase would be shorter, but it would also match a parameter such as "x-charset=utf-8". I therefore walk the parameters after each semicolon, trim blanks and compare the name from its start. The first charset parameter decides.

When the header says UTF-8, it takes precedence even over a "_charset_" field naming something else. DeclaredCharset returns kCp932 both for another value and for a missing field, so its result cannot tell those two cases apart. Any other charset value, or no parameter at all, falls through to DeclaredCharset as now. Multipart bodies return before this choice and stay raw bytes. The walk does not treat a semicolon inside a quoted parameter value specially, which I accept for this header.

Tests should pin the example above, the quoted form charset="utf-8", a urlencoded body with escapes, and "charset=Shift_JIS" still reading as CP932. They should also cover a UTF-8 "_charset_" field with no header parameter. The contract comment on ReadPostedBody in its header mentions only the "_charset_" field, so it needs a matching sentence separately.

@@ -32,6 +32,22 @@
 bool IsMultipart(TextView content_type) {
   constexpr TextView kMultipart = U"multipart/form-data";
   return content_type.size() >= kMultipart.size() && SameIgnoringAsciiCase(content_type.substr(0, kMultipart.size()), kMultipart);
+}
+
+// Whether content_type's first charset parameter says UTF-8, bare or quoted
+// (ASCII case ignored): how a script's post declares its encoding.
+bool SaysUtf8(TextView content_type) {
+  constexpr TextView kCharset = U"charset=";
+  for (size_t semi = content_type.find(U';'); semi != TextView::npos; semi = content_type.find(U';')) {
+    content_type.remove_prefix(semi + 1);
+    TextView parameter = content_type.substr(0, content_type.find(U';'));
+    while (!parameter.empty() && (parameter.front() == U' ' || parameter.front() == U'\t')) parameter.remove_prefix(1);
+    while (!parameter.empty() && (parameter.back() == U' ' || parameter.back() == U'\t')) parameter.remove_suffix(1);
+    if (!SameIgnoringAsciiCase(parameter.substr(0, kCharset.size()), kCharset)) continue;
+    parameter.remove_prefix(kCharset.size());
+    return SameIgnoringAsciiCase(parameter, U"UTF-8") || SameIgnoringAsciiCase(parameter, U"\"UTF-8\"");
+  }
+  return false;
 }
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -154,7 +170,8 @@
       SplitFormPairs(r.QUERY_STRING, r.fields, DeclaredCharset(r.QUERY_STRING));
       return;
     }
-    body_charset = DeclaredCharset(bytes);
+    // UTF-8 when the header says so; otherwise what the body itself declares.
+    body_charset = SaysUtf8(r.CONTENT_TYPE) ? FormCharset::kUtf8 : DeclaredCharset(bytes);
     r.body = body_charset == FormCharset::kUtf8 ? FromUtf8(bytes) : DecodeCodePage(bytes);
   }
   if (r.REQUEST_METHOD == U"POST" && ContainsIgnoringCase(r.CONTENT_TYPE, U"www-form-urlencoded")) {
